The legacy take editor check makes three Undo steps for each take group: remove the destinations, restore them, Apply. It only ever undoes and redoes the last of these. A user who keeps pressing Undo goes further back, through the steps that detach the group, and nothing in this check covers that. Once both groups are published, the check should undo all of its own steps back to the completed recordings it started from, then redo them all. At each stop the Song, the retained recordings and the Undo list must be right, and a failure should name the step.

The check builds its legacy fixture out of real commits. For each group, detachGroup commits "Remove recorded destinations" and then "Restore original recorded destinations", and Apply publishes the group as a third step. The only history check sits at the end of checkLegacyGroup: one undo() must give back c and c1, and one redo() must give back d and c2. The two detach steps are never undone.

Those two steps deserve a check more than most. The removal is the moment at which the group moves from the document's own Recording State into the detached list, and the code already insists on hasDetachedRecordings() right after it. Undoing it has to bring back a companion in which the group is attached again. A history that pairs Apply correctly but mixes up the companion of an earlier step passes the check today.

runLegacyTakeEditorChecks requires exactly two groups, so a full run makes six steps. With four Undo steps present at the start, the counts go to 5, 6 and 7 for the first group, and to 8, 9 and 10 for the second. At present only the step from 6 to 7 and the step from 9 to 10 are undone and redone. The other four are made and then left alone.

I want one walk over all six steps once both groups are done, rather than a three-step walk inside each group. The longer walk contains both shorter ones, and it also crosses the boundary where the second group's removal follows the first group's Apply. It ends at the companion read as c0 before anything was detached, which is the natural starting point to return to.

The walk needs to know what each stop should look like, so I record the document as the steps are made. A recorded state holds a copy of the Song, the shared pointer to the companion, and the list of Undo labels. Songs are compared by value and companions by pointer, exactly as the existing Undo check does. DocumentSession keeps a companion pointer for each history step, so asking for the very same object is a fair demand.

The labels are there for position. A Song and a companion alone would not show that an extra step had slipped in between or that one had vanished. undoStepLabels() returns the labels newest first, so comparing the whole list covers both the number of steps and their order. I do not need to write the label of Apply into the check, because the list is captured from the session.

The states must be read from the session and not from local variables. In detachGroup the removed Song is moved into commitEdit, so it is no longer usable afterwards, and what counts is what the session holds after it accepts the commit. I therefore capture after the hasDetachedRecordings() check and again after the restoring commit succeeds. The applied state is captured after the existing one-step Undo and Redo, when the session is back at d and c2.

That gives seven states for two groups: the starting one and three per group. Before walking, I check that the Undo count has grown by exactly the number of states minus one. In the example above this is 4 + 6 = 10. If some part of the run commits an additional step that is not recorded, this fails at once with a clear text, instead of surfacing later as a confusing mismatch halfway back.

On the way back, each undo() must land on the preceding state, and the step just undone must become the newest Redo step. I compare redoLabel() with the label that undoLabel() gave beforehand, and expect the Redo count to rise by one per step from its value at the start of the walk. The label has to be copied before the call, because undoLabel() returns a reference into the session and names a different step afterwards. The way forward mirrors this with the two labels swapped and the Redo count falling.

Take a concrete fault: undoing "Restore original recorded destinations" yields an equal companion that is a newly made object. Under the present lines nothing notices, since that step is never undone. Under the new lines the walk stops there with the text that Undo of "Restore original recorded destinations" left the wrong retained recordings. A wrong Song at the same stop is reported as the wrong Song, so the text tells which half of the pair is broken.

The existing one-step check stays where it is, with its text unchanged. It runs directly after Apply, before the second group adds to the history, so it still gives the narrowest diagnosis for a broken Apply step. The entry conditions and their texts also stay, which matters because a unit test compares the failure text of runLegacyTakeEditorChecks.

The walk must leave the session where the check leaves it today, since the caller probably goes on using the workspace. It ends on the last Apply with the same Song, companion and Undo list, and the Redo count returns to its starting value. The revision probably advances further than before, but the present Undo and Redo already move it, so no edit context from before that point relies on staying current.

I run the walk inside the existing try block, so a failure there follows the same path as a failure in a group: the editor window is hidden and the error is rethrown. The walk calls only the session and does not pump the message loop, so I expect no job or timer to interfere between two stops. The additional Song copies should be affordable, because the big event and clip lists are shared between copies.

Further cases would be easy to imagine, such as undoing halfway and then committing something else, but they belong to a general history test. What should be pinned down here is the specific promise of this fixture: a legacy group that was detached, restored and published can be taken all the way back to the recording it came from, and forward again, without the music and its originals drifting apart.

@@ -2,7 +2,8 @@
 // their own ids, so the group is only a detached retained recording. Opening the Take Lanes &
 // Comp editor on it must change nothing; only a real press of Apply may publish the group again,
 // as one Undo step paired with its companion, onto its original destination tracks and with the
-// very same retained originals.
+// very same retained originals. Once every group is published, Undo must lead back through all the
+// steps made here to the recordings as they were, and Redo forward again.
 
 #include "selfcheck/recording/RecordingWorkflowChecks.h"
 #include "selfcheck/recording/TakeActionChecks.h"
@@ -60,9 +61,71 @@
     return nullptr;
 }
 
+// The document at one point of its history. The Undo labels, newest first, tell which steps lead
+// there, so a step too many or too few shows up even when the Song is the same.
+struct HistoryState
+{
+    Song song;
+    std::shared_ptr<const RecordingSessionState> recordings;
+    std::vector<std::string> undoLabels;
+};
+
+HistoryState captureHistoryState(const DocumentSession& session)
+{
+    return {session.song(), session.recordingResources(), session.undoStepLabels()};
+}
+
+// Fails unless the session is exactly at the state; `action` starts the text and names what led
+// there. The companion is compared by pointer: history must hand back the same object.
+void requireHistoryState(const DocumentSession& session, const HistoryState& state, const std::string& action)
+{
+    if (session.song() != state.song)
+        fail(action + " left the wrong Song.");
+    if (session.recordingResources() != state.recordings)
+        fail(action + " left the wrong retained recordings.");
+    if (session.undoStepLabels() != state.undoLabels)
+        fail(action + " left the wrong Undo steps.");
+}
+
+// Undoes every step between the first and the last state, then redoes them all. `history` holds
+// the states in the order they were made, one Undo step apart; the session is at the last one
+// before and after the walk.
+void checkHistoryWalk(DocumentSession& session, const std::vector<HistoryState>& history)
+{
+    const std::size_t walkedSteps = history.size() - 1;
+    if (session.undoStepCount() != history.front().undoLabels.size() + walkedSteps)
+        fail("The legacy take edits did not add exactly one Undo step each.");
+    requireHistoryState(session, history.back(), "The last legacy take edit");
+
+    const std::size_t redoSteps = session.redoStepCount();
+    for (std::size_t undone = 1; undone <= walkedSteps; ++undone)
+    {
+        // The label is copied because undoLabel refers into the session and names another step
+        // after the Undo.
+        const std::string label = session.undoLabel();
+        const std::string action = "Undo of \"" + label + "\"";
+        if (!session.undo())
+            fail(action + " was refused in the legacy take history.");
+        requireHistoryState(session, history[walkedSteps - undone], action);
+        if (session.redoLabel() != label || session.redoStepCount() != redoSteps + undone)
+            fail(action + " did not make it the next Redo step.");
+    }
+
+    for (std::size_t redone = 1; redone <= walkedSteps; ++redone)
+    {
+        const std::string label = session.redoLabel();
+        const std::string action = "Redo of \"" + label + "\"";
+        if (!session.redo())
+            fail(action + " was refused in the legacy take history.");
+        requireHistoryState(session, history[redone], action);
+        if (session.undoLabel() != label || session.redoStepCount() != redoSteps + walkedSteps - redone)
+            fail(action + " did not make it the next Undo step.");
+    }
+}
+
 // Removes the group's destinations and restores them as they were, which leaves the group
-// detached from the document.
-void detachGroup(Workspace& workspace, const RecordingGroup& group)
+// detached from the document. Appends the state after each of the two commits to `history`.
+void detachGroup(Workspace& workspace, const RecordingGroup& group, std::vector<HistoryState>& history)
 {
     DocumentSession& session = workspace.documentSession;
     // A full copy is taken before any removal, so the second commit puts back the same tracks with
@@ -86,20 +149,23 @@
         fail("Removing the recorded destination did not create recovery ownership.");
     if (!session.hasDetachedRecordings())
         fail("Removed recorded tracks did not retain their original takes.");
+    history.push_back(captureHistoryState(session));
     if (!session.commitEdit(restored, session.captureEditContext({}, true),
                             "Restore original recorded destinations"))
         fail("Could not restore the original stable track IDs for the legacy fixture.");
+    history.push_back(captureHistoryState(session));
 }
 
 void checkLegacyGroup(Workspace& workspace, const RecordingGroup& group,
-                      const std::shared_ptr<const RecordingSessionState>& c0, std::size_t groupCount)
+                      const std::shared_ptr<const RecordingSessionState>& c0, std::size_t groupCount,
+                      std::vector<HistoryState>& history)
 {
     DocumentSession& session = workspace.documentSession;
     // Each group starts with no editor window or context, so the panel found after
     // showRecordingTakeEditor is the one opened for this group.
     workspace.takeEditorWindow.reset();
     workspace.takeEditorContext.reset();
-    detachGroup(workspace, group);
+    detachGroup(workspace, group, history);
     workspace.refresh();
 
     // Everything after opening the editor is compared with this baseline, and Undo after Apply
@@ -196,6 +262,9 @@
     if (!session.undo() || session.song() != c || session.recordingResources() != c1 || !session.redo() ||
         session.song() != d || session.recordingResources() != c2)
         fail("Detached exact-editor Apply separated musical Undo/Redo from retained source ownership.");
+
+    // The Redo above has put the applied state back, so this is where the next group starts.
+    history.push_back(captureHistoryState(session));
 }
 
 } // namespace
@@ -216,10 +285,18 @@
     // against the same c0.
     const std::vector<RecordingGroup> groups = c0->state->groups;
 
+    // Starts with the completed recordings, c0 among them; each group appends three states: its
+    // destinations removed, restored, and the group applied.
+    std::vector<HistoryState> history;
+    history.push_back(captureHistoryState(workspace.documentSession));
+
     try
     {
         for (const RecordingGroup& group : groups)
-            checkLegacyGroup(workspace, group, c0, groups.size());
+            checkLegacyGroup(workspace, group, c0, groups.size(), history);
+        // Only one walk, after the last group, so that it also crosses from one group's steps
+        // into the other's.
+        checkHistoryWalk(workspace.documentSession, history);
     }
     catch (...)
     {
